When a test fails because RecordingSocketDelegate saw a broken delegate promise, contractViolations() names the kind of call and the rule, but not which recorded call it was, what it carried or what came before it. That makes an intermittent ordering fault hard to diagnose from the failure message. Each violation should show the offending call and the few calls recorded before it, readable for binary data too. Overlap reporting also stops early: once one overlapping call returns, another that arrives while the first call is still running goes unreported. It should be reported. Recordings without violations must still yield an empty string.

record() checks the delegate promises under the mutex and appends a fixed phrase to violations_ when one is broken. The phrases are "overlapping call: " with the call's name, "socketDidConnect while open", and the call's name with " while not open". They state the rule, but nothing in them points back to the recording.

The integration and unit tests compare contractViolations() with an empty string in their TearDown, so the violation text is normally what a developer reads when a promise breaks. A line such as "socketDidReceiveData while not open" leaves open whether the data came before any connect or just after a disconnect, and which frame it was. For a fault that appears only sometimes, rerunning the test to find out may not help.

The information is already at hand when the check runs. The event has its kind, close code, text and thread, and events_ holds the calls recorded before it, because the event is pushed only after the checks. So I can describe the offending call and its predecessors at that moment, under the same lock, without storing anything new. The numbering follows from this as well: the offending call is number events_.size() + 1, counted from 1 in recording order.

I considered building the description later, when contractViolations() is read. By then violations_ is only text, and I would have to work out again which event broke which rule. Overlaps cannot be recovered from the event list at all, since an event does not say when its call ended. Describing the fault in record() avoids both problems.

Each rule keeps its present phrase on a line of its own, and the calls follow on indented lines. A test that looks for one of those phrases therefore still finds it. One call can break two rules at once, for instance a message that overlaps another call while the connection is not open. I collect the phrases for one call first and append the list of calls once after them, so the same history is not printed twice.

The history has to stay short, because a recording can contain many messages. I list at most three earlier calls and then the offending one, which is marked "(at fault)". An earlier call made on a different thread from the offending call gets the note "(on another thread)". This matters most for overlaps: without the note, a call that overlaps its direct predecessor probably came from inside the hook, while with it two threads are involved.

Message text, binary data and error text all live in event.text, and data can hold any byte. Written raw, a zero byte or an escape sequence would garble the failure output. I therefore quote the text and write every byte outside printable ASCII as \x with two hex digits, and do the same for the quote character and the backslash so that the quoting is unambiguous. At most 40 bytes are quoted, and a longer text is followed by its full size. Close codes already have readable names through platform::name, which also handles unlisted codes, so I use that for disconnects.

Take a recording of a connect, a disconnect with goingAway, and then data consisting of the bytes 0x00 and 0xff, all on one thread. Today the result is the single line "socketDidReceiveData while not open". With the change that line comes first, followed by "call 1: socketDidConnect", "call 2: socketDidDisconnect goingAway" and "call 3: socketDidReceiveData "\x00\xff" (at fault)", each indented by two spaces. It is then clear at once that the frame arrived late rather than early.

The second problem is in how inCall_ is cleared. Each call sets it to true and sets it to false at its end, even when the call itself was the overlapping one. Suppose a connect is still in its hook when a message arrives from another thread and returns. The message is reported, but on its way out it clears the flag although the connect is still running. If data arrives next, still during that hook, inCall_ is false and the data is not reported. The comment in record(), which says that any call arriving in that span is reported, is wrong for this sequence.

The remedy is that the call which finds inCall_ false is the one that clears it. A local outermost remembers this between the two locked blocks. In the sequence above, the connect is outermost, the message is not and leaves the flag set, and the data finds it still true and is reported. Two nested calls made one after the other from inside a hook behave the same way: today the second one escapes, and afterwards both are reported.

A counter of running calls would go further, because it would also cover the time after the outermost call has returned while an overlapping one still runs. That needs a different member in the class, however, and I want to leave its declaration alone. In that situation the first overlap has already been reported, so the test fails either way. I think the local flag is the right size for this.

Neither part can make a clean recording look broken. The rules themselves are unchanged, and inCall_ can differ from its present value only after a call has already found it true, which is itself a violation. A sequence that gives an empty string today therefore still gives one. I deliberately do not add new rules, such as reporting an error or a second disconnect while the connection is not open: repeated failed opening attempts legitimately produce disconnects with no connect between them, and the tests wait for exactly that.

Tests should pin down the late data frame above, including its escaped bytes, and a first call that is a message, where no earlier call is listed. A text of 41 bytes should be cut and followed by its size, while one of 40 bytes should not. With five calls before the fault, the list should start at call 3. For the overlap, a hook that makes two delegate calls in turn during the first connect is enough, as long as the hook does not recurse for the nested calls, and it should produce two overlap lines without needing a second thread.

@@ -1,15 +1,72 @@
 /*
  * Records every delegate callback under one mutex, checks the call-order promises while recording,
  * and lets test threads block until enough calls have arrived. Each callback ends in record(),
- * which stamps the calling thread, appends any broken promise to violations_, bumps the per-kind
- * count, stores the event, wakes waiters, and then runs the hook outside the lock. The readers and
- * waits take the same mutex, so counts and the event list always agree when read.
+ * which stamps the calling thread, appends any broken promise to violations_ with the calls that
+ * led up to it, bumps the per-kind count, stores the event, wakes waiters, and then runs the hook
+ * outside the lock. The readers and waits take the same mutex, so counts and the event list always
+ * agree when read.
  */
 #include "support/RecordingSocketDelegate.h"
+
+#include <string_view>
 
 namespace kel::test {
 
 using platform::SocketCloseCode;
+
+namespace {
+
+// How many calls before the one at fault a violation lists.
+constexpr std::size_t kListedCalls = 3;
+// How many bytes of a message, of data or of an error's text a violation quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of `text` in quotes. Bytes outside printable ASCII, quotes and backslashes are written
+// as \xNN, so that binary frames stay readable; a text that is cut is followed by its full size.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0f];
+    }
+  }
+  result += '"';
+  if (text.size() > kQuotedBytes) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// The call with what it carried, e.g. `socketDidDisconnect goingAway`.
+std::string describe(const RecordingSocketDelegate::Event& event) {
+  using Kind = RecordingSocketDelegate::Kind;
+  std::string result = name(event.kind);
+  if (event.kind == Kind::disconnected) {
+    result += " " + platform::name(event.code);
+  } else if (event.kind != Kind::connected) {
+    result += " " + quoted(event.text);
+  }
+  return result;
+}
+
+// One indented line for each of the last calls in `earlier` and a final one for `event`, the call
+// at fault. Calls are numbered from 1 in the order in which they were recorded.
+std::string callsUpTo(const RecordingSocketDelegate::Event& event,
+                      const std::vector<RecordingSocketDelegate::Event>& earlier) {
+  const std::size_t total = earlier.size();
+  std::string result;
+  for (std::size_t i = total > kListedCalls ? total - kListedCalls : 0; i < total; ++i) {
+    result += "  call " + std::to_string(i + 1) + ": " + describe(earlier[i]);
+    result += earlier[i].thread == event.thread ? "\n" : " (on another thread)\n";
+  }
+  return result + "  call " + std::to_string(total + 1) + ": " + describe(event) + " (at fault)\n";
+}
+
+}  // namespace
 
 void RecordingSocketDelegate::socketDidReceiveError(std::exception_ptr error) {
   std::string text = "(not a std::exception)";
@@ -28,20 +85,25 @@
 void RecordingSocketDelegate::record(Event event) {
   event.thread = std::this_thread::get_id();
   std::function<void(const Event&)> hook;
+  bool outermost = false;
   {
     std::lock_guard lock(mutex_);
-    // inCall_ stays true from the first locked block until the last one, hook included, so any
-    // call arriving in that span, from another thread or from inside the hook, is reported as
-    // overlapping.
-    if (inCall_) violations_ += std::string("overlapping call: ") + name(event.kind) + "\n";
-    if (event.kind == Kind::connected && open_) violations_ += "socketDidConnect while open\n";
+    // The call that finds inCall_ false sets it and alone clears it, after its hook. Any call
+    // arriving in that span, from another thread or from inside the hook, is reported as
+    // overlapping and leaves the flag set, so that the next one is reported as well.
+    std::string broken;
+    if (inCall_) broken += std::string("overlapping call: ") + name(event.kind) + "\n";
+    if (event.kind == Kind::connected && open_) broken += "socketDidConnect while open\n";
     if ((event.kind == Kind::message || event.kind == Kind::data) && !open_) {
-      violations_ += std::string(name(event.kind)) + " while not open\n";
+      broken += std::string(name(event.kind)) + " while not open\n";
     }
+    // events_ does not hold this call yet, so it is exactly the calls before it.
+    if (!broken.empty()) violations_ += broken + callsUpTo(event, events_);
     // Errors, messages and data leave open_ unchanged; only a connect or a disconnect moves it.
     if (event.kind == Kind::connected || event.kind == Kind::disconnected) {
       open_ = event.kind == Kind::connected;
     }
+    outermost = !inCall_;
     inCall_ = true;
     ++counts_[static_cast<int>(event.kind)];
     events_.push_back(event);
@@ -52,7 +114,7 @@
   // without deadlocking.
   if (hook) hook(event);
   std::lock_guard lock(mutex_);
-  inCall_ = false;
+  if (outermost) inCall_ = false;
 }
 
 void RecordingSocketDelegate::setHook(std::function<void(const Event&)> hook) {
